The call figures test repeats knowledge that belongs in one place. Two tests set up the walk over the programs by hand, and one of them also spells out where each main program starts. The same two tests separately add up rapid and feed moves to compare them with a load report. The load report's totals are a bare pair of numbers, so a reader must remember which index holds the time and which the distance. We want the start rule and the load report comparison each stated once, and the totals readable by name. Every present check and tolerance must stay.

The central piece here is Walk, the test's own calculation of where the tool goes. Today its constructor only indexes the programs by O number. A test that wants figures must then create a start position from kStart, call Run on the right programs and ask Of for the result. That makes the walk a set of parts that each test assembles, although the way to assemble them follows entirely from the project.

The assembly is not trivial in LengthsAndTimesFollowTheToolThroughCallsInBothModes. That test loops over the processes, skips those that have been called, resets the position to kStart when subProgramMode is 0, and otherwise lets the position run on. This is the rule for where a main program starts, and it sits in a test body between the run and the expectations. RapidIntoTheStockIsTimedAsARapid has its own shorter assembly for a single program.

The skip depends on CallPoint, which returns the position of the first call of a program. The loop only asks whether the optional holds a value and never looks at the position. So firstCall_ stores an array of three coordinates per called program to answer a yes or no question. The name also suggests that the stored position matters to the expectations, which it does not.

The second repetition is the comparison with a load report. Both of these tests check the distance against rapidLength plus feedLength and the time against rapidMinutes plus feedMinutes times 60, with a tolerance of 2e-3 for each. The conversion from minutes to seconds is therefore written twice. The two checks also treat a report without totals differently: one prints the report's text and the other prints nothing.

The third awkward point is the type that LoadReportTotals returns. It is an optional array of two doubles, with the seconds at index 0 and the millimetres at index 1. An expression such as (*totals)[1] says nothing about its unit, and swapping the indices would compile. Only the comment above the function tells which is which.

I let the Walk constructor take the BatchProject and do the whole walk. It has both things the rule needs, the processes and subProgramMode, and Run calls Write on the same job_ before the program is started, so the expectations and the real run come from the same data. Once the constructor does this, Run and Number have no callers outside the class and can be private. Of becomes the only question a test can ask, and it can be const.

A free function that builds a Walk and drives it would also collect the rule. It would leave Run and some form of CallPoint public, though, and a test could still walk a program from the wrong place. A half-used Walk has no purpose in these tests, so I prefer an object that is complete once it is constructed.

For the skip I use figures_ instead of a separate record of calls. Run creates the entry for a program's first line as soon as it starts, so a process whose first line already has an entry was walked through a call. CallPoint and firstCall_ can then go, and the M98 branch shrinks to a single recursive Run. There is one condition: two main programs with the same first line would now be walked once, where today both walks add to the same figures. Figures are keyed by first line already, so such programs cannot be told apart today either, and the key needs to be distinct in any case.

Take two processes, where the first one calls the second. Today the loop runs the first program from kStart, CallPoint then finds the second one's number, and the second is skipped. In the new constructor the first program again runs from kStart, the recursive Run gives the second one its entry in figures_, and the loop skips it for that reason. If a third, uncalled program follows, it starts at kStart when subProgramMode is 0 and at the end of the first program otherwise, as it does now. The order of the skip and the reset stays the same, so a called program still does not disturb the position.

Of changes from operator[] to at. With operator[] an unknown program silently gets figures of zero, and the method cannot be const. After the constructor has run, each process of the job has an entry, either from its own walk or from a call. An exception from at would therefore mean that a test asked for a program outside its job, which is better said than compared against zero.

For the totals I add a small struct with length and seconds, and let Figures give the same type for rapid and feed moves together. With rapidLength 100, feedLength 50, rapidMinutes 0.01 and feedMinutes 0.125, the present expressions give 150 mm and 8.1 s, and Both gives the same two numbers from the same arithmetic. For a report row that starts with 12.5 and 328, the present array holds 12.5 at index 0 and 328 at index 1. The new value has seconds 12.5 and length 328.

The comparison itself moves into the fixture, because it needs job_ to find the optimised program's CSV. It keeps the assertion that totals exist, prints the report's text when they do not, and keeps both tolerances at 2e-3. One detail of the failure path differs: a fatal assertion inside the helper leaves only the helper, so the loop over the steps goes on to the next program. The test still fails, and it then also reports on the remaining steps.

The check that the load report file exists stays in the loop and not in the helper. There it says that only some programs have a load report. In RapidIntoTheStockIsTimedAsARapid a missing report must remain a failure, and a helper that quietly accepted a missing file would loosen that test.

Of the load report's totals, RapidIntoTheStockIsWrittenAsAFeedThatKeepsItsEnd checks only the distance, against first plus 56, which is about 117.644 mm. I keep it that way and only read the length by name, since comparing the time as well would be a new claim and not a simplification. No new test is needed, because the existing expectations are what pins this down: the G00 and G01 figures of each step, and the load report's distance and time, must all hold with the same tolerances as before.

@@ -55,20 +55,48 @@
 // ---- The test's own walk over the programs: straight G00 and G01 moves in absolute
 // millimetres, F words, O numbers, M98 P calls and M99 returns.
 
+// What a load report adds up to over its whole program.
+struct Totals {
+    double length = 0;  // mm
+    double seconds = 0;
+};
+
 struct Figures {
     double rapidLength = 0, feedLength = 0;
     double rapidMinutes = 0, feedMinutes = 0;
+
+    // Rapid and feed moves together.
+    Totals Both() const {
+        return {.length = rapidLength + feedLength,
+                .seconds = (rapidMinutes + feedMinutes) * 60};
+    }
 };
 
 class Walk {
 public:
-    explicit Walk(const std::vector<BatchProject::Process>& processes) {
-        for (const BatchProject::Process& process : processes) {
+    // Walks all programs of the job. Main programs start at the start position, or in
+    // sub-program mode where the main program before them ended; called programs where they
+    // are called.
+    explicit Walk(const BatchProject& job) {
+        for (const BatchProject::Process& process : job.processes) {
             const int number = Number(process.lines.front(), 'O');
             if (number > 0) byNumber_[number] = &process.lines;
         }
-    }
-
+        std::array<double, 3> at = kStart;
+        for (const BatchProject::Process& process : job.processes) {
+            // A program that has figures by now was walked where it was called.
+            if (figures_.count(process.lines.front())) continue;
+            if (job.subProgramMode == 0) at = kStart;
+            Run(process.lines, at);
+        }
+    }
+
+    // The figures of the program's own moves, without those of the programs it calls.
+    const Figures& Of(const std::vector<std::string>& lines) const {
+        return figures_.at(lines.front());
+    }
+
+private:
     // Walks the program from the position, following its calls; the position ends where the
     // tool does. Each program's own moves go into its figures (by its first line).
     void Run(const std::vector<std::string>& lines, std::array<double, 3>& at) {
@@ -78,9 +106,7 @@
         for (const std::string& line : lines) {
             if (Has(line, "M99") || Has(line, "M30")) return;
             if (Has(line, "M98")) {
-                const int called = Number(line, 'P');
-                if (!firstCall_.count(called)) firstCall_[called] = at;
-                Run(*byNumber_.at(called), at);
+                Run(*byNumber_.at(Number(line, 'P')), at);
                 continue;
             }
             if (Has(line, "G00") || Has(line, "G0 ")) motion = 0;
@@ -107,19 +133,10 @@
         }
     }
 
-    const Figures& Of(const std::vector<std::string>& lines) { return figures_[lines.front()]; }
-    // Where the first call of the program was made.
-    std::optional<std::array<double, 3>> CallPoint(int number) const {
-        const auto found = firstCall_.find(number);
-        if (found == firstCall_.end()) return std::nullopt;
-        return found->second;
-    }
     static int Number(const std::string& line, char letter) {
         const std::optional<double> v = Word(line, letter);
         return v ? static_cast<int>(*v) : 0;
     }
-
-private:
     static bool Has(const std::string& line, const std::string& word) {
         return line.find(word) != std::string::npos;
     }
@@ -135,7 +152,6 @@
 
     std::map<int, const std::vector<std::string>*> byNumber_;
     std::map<std::string, Figures> figures_;
-    std::map<int, std::array<double, 3>> firstCall_;
 };
 
 // ---- The reports
@@ -160,15 +176,16 @@
     return std::atof(found->second[step].c_str());
 }
 
-// The load report's last running time (seconds) and distance (mm).
-std::optional<std::array<double, 2>> LoadReportTotals(const std::string& path) {
-    std::optional<std::array<double, 2>> last;
+// The running time and distance of the load report's last row, which count from its start.
+std::optional<Totals> LoadReportTotals(const std::string& path) {
+    std::optional<Totals> last;
     for (const std::string& line : Split(ReadFiguresFile(path), '\n')) {
         const std::vector<std::string> cells = Split(line, ',');
         if (cells.size() < 6 || cells[0].empty() ||
             !std::isdigit(static_cast<unsigned char>(cells[0][0])))
             continue;
-        last = std::array<double, 2>{std::atof(cells[0].c_str()), std::atof(cells[1].c_str())};
+        last = Totals{.length = std::atof(cells[1].c_str()),
+                      .seconds = std::atof(cells[0].c_str())};
     }
     return last;
 }
@@ -202,6 +219,15 @@
     std::string Report() const { return ReadFiguresFile(job_.ReportPath()); }
     std::map<std::string, std::vector<std::string>> ProjectReport() const {
         return ReportLists(job_.File("job-OPT.csv"));
+    }
+    // Checks the length and the time that the load report of the NC file's optimised program
+    // ends with.
+    void ExpectLoadReport(const std::string& file, const Totals& expected) const {
+        const std::string path = job_.Optimized(file, ".csv");
+        const std::optional<Totals> totals = LoadReportTotals(path);
+        ASSERT_TRUE(totals) << ReadFiguresFile(path);
+        EXPECT_NEAR(totals->length, expected.length, 2e-3);
+        EXPECT_NEAR(totals->seconds, expected.seconds, 2e-3);
     }
 
     vqtest::TestContext context_;
@@ -265,15 +291,7 @@
         const BatchRun run = Run();
         ASSERT_EQ(run.exitCode, 0) << run.errors << Report();
 
-        // Main programs start at the start position, or in sub-program mode where the main
-        // program before them ended; called programs where they are called.
-        Walk walk(c.processes);
-        std::array<double, 3> at = kStart;
-        for (const BatchProject::Process& process : c.processes) {
-            if (walk.CallPoint(Walk::Number(process.lines.front(), 'O'))) continue;
-            if (c.subProgramMode == 0) at = kStart;
-            walk.Run(process.lines, at);
-        }
+        const Walk walk(job_);
         const auto report = ProjectReport();
         for (std::size_t step = 0; step < c.processes.size(); ++step) {
             const BatchProject::Process& process = c.processes[step];
@@ -285,12 +303,9 @@
             EXPECT_NEAR(Value(report, "G01-TIME", step), expected.feedMinutes, 1e-5);
             // The load report of a program the run wrote walks its pieces at the programmed
             // feeds: rapid and feed moves together.
-            const std::string loadReport = job_.Optimized(process.file, ".csv");
-            if (!vq::FileExists(loadReport)) continue;
-            const std::optional<std::array<double, 2>> totals = LoadReportTotals(loadReport);
-            ASSERT_TRUE(totals) << ReadFiguresFile(loadReport);
-            EXPECT_NEAR((*totals)[1], expected.rapidLength + expected.feedLength, 2e-3);
-            EXPECT_NEAR((*totals)[0], (expected.rapidMinutes + expected.feedMinutes) * 60, 2e-3);
+            if (vq::FileExists(job_.Optimized(process.file, ".csv"))) {
+                ExpectLoadReport(process.file, expected.Both());
+            }
         }
     }
 }
@@ -413,11 +428,10 @@
     EXPECT_NE(optimized.find("G00Z20."), std::string::npos) << optimized;
     EXPECT_NE(optimized.find("G01Z7.F200"), std::string::npos) << optimized;
     // (0,0,50) -> (50,30,30), down to 20, 13 mm at the feed, 10 mm along X, 23 mm up.
-    const std::optional<std::array<double, 2>> totals =
-        LoadReportTotals(job_.Optimized("step.nc", ".csv"));
+    const std::optional<Totals> totals = LoadReportTotals(job_.Optimized("step.nc", ".csv"));
     ASSERT_TRUE(totals);
     const double first = std::hypot(50.0, 30.0, 20.0);
-    EXPECT_NEAR((*totals)[1], first + 10 + 13 + 10 + 23, 2e-3);
+    EXPECT_NEAR(totals->length, first + 10 + 13 + 10 + 23, 2e-3);
 }
 
 // The feed part of a rapid the run split was programmed as a rapid: the load report times it at
@@ -432,15 +446,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors << Report();
     const std::string optimized = ReadFiguresFile(job_.Optimized("step.nc"));
     ASSERT_NE(optimized.find("G00Z20."), std::string::npos) << optimized;
-    Walk walk(job_.processes);
-    std::array<double, 3> at = kStart;
-    walk.Run(job_.processes.front().lines, at);
-    const Figures& expected = walk.Of(job_.processes.front().lines);
-    const std::optional<std::array<double, 2>> totals =
-        LoadReportTotals(job_.Optimized("step.nc", ".csv"));
-    ASSERT_TRUE(totals);
-    EXPECT_NEAR((*totals)[1], expected.rapidLength + expected.feedLength, 2e-3);
-    EXPECT_NEAR((*totals)[0], (expected.rapidMinutes + expected.feedMinutes) * 60, 2e-3);
+    const Walk walk(job_);
+    ExpectLoadReport("step.nc", walk.Of(job_.processes.front().lines).Both());
 }
 
 }  // namespace
